Every pool operation walks the pool's lists. Spawn goes through both lists to drop destroyed objects, and Recycle searches both for the instance it was given, so handing out or returning many instances costs more the more the pool holds. Please make the usual cost of Spawn and Recycle independent of the pool's size; an occasional clean-up pass is fine. An instance recycled again while it is being deactivated should also end up in the pool once, not twice. Otherwise which instance is reused, the reported counts and the handling of destroyed objects must stay as they are.

The pool keeps two vectors of `Ref<GameObject>`, `available` and `spawned`, and neither an instance nor its `PoolMember` knows where in those vectors it stands. Every question about an instance is therefore answered by a walk. `Spawn` calls `Forget` on `available`, pops an entry, then calls `Forget` on `spawned` before pushing to it. `Recycle` loops over `available` to see whether the instance is already back, then runs `std::remove_if` over the whole of `spawned` to take it out.

One call is cheap, but the calls come in bursts. The store prepares a pool of flying icons up front, and a fight takes coins from a pool by the score. Take a pool created with an `initialCount` of 20 and spawned from 20 times. `Forget` on `available` visits 20, 19 and so on down to 1 entries, which is 210, and `Forget` on `spawned` visits 0, 1 and so on up to 19, which is 190. That is 400 visits to hand out 20 objects, and none of them finds anything to remove unless something has been destroyed.

Returning those 20 instances costs about the same again. The duplicate check sees 0 to 19 entries in `available`, and the removal goes through 20 down to 1 entries in `spawned`. In both directions the total grows with the square of the burst.

The missing fact is the position of an instance, and `PoolMember` is the natural place for it, because `Recycle` already fetches that component to learn `poolKey`. I give it a `slot`, the index of its entry in the list that took it last. One index is enough, since an instance is meant to be in at most one of the two lists.

An index stored outside the vector can go stale, so I never trust it alone. `Holds` checks that `slot` is inside the list and that the entry there is this very member. This matters after `ClearForTests`, which empties the map while instances live on with old slots. If a pool of the same name is created again and such an instance is recycled, its old `slot` either falls outside the new list or points at another member. `Holds` then says no, and the instance joins the new pool, as it does now.

With `Holds` there is also no need for a separate state flag saying parked or spawned. A flag would be a second piece of state to keep in step with the lists, and clearing the pools would leave it wrong. Asking the list directly gives the answer for both lists with the same few instructions.

Removal from `spawned` then moves the last entry into the freed slot and updates the moved member's `slot`. With members A, B and C at 0, 1 and 2, recycling A leaves C at 0 and B at 1. A second `Recycle` of A finds it at its new slot in `available` and returns early, as the loop does today. The order of `spawned` changes this way, but in this code that list is only counted and removed from, so the order decides nothing. In `available` entries leave only from the end, so the most recently returned instance is still the first to be reused.

The lists have to hold `Ref<PoolMember>` instead of `Ref<GameObject>`, because moving an entry must reach the `slot` of the member that moved. Keeping object handles would mean a `GetComponent` call, with its `dynamic_cast` loop, for each move. `Ref` is documented for components as well as objects and reads as empty once the component is destroyed. The component goes together with its object, so a destroyed instance should still drop out at the same moment.

Destroyed instances are the reason `Forget` exists, and it cannot simply go. A scene load destroys instances without passing through `Recycle`, and `spawned` would then collect dead entries for as long as the process runs. I keep the pass but run it from `Add` only when the list has grown to a threshold, which starts at 16 and becomes twice the surviving count, with 16 as the floor. In the example, creating the pool makes one pass over 16 entries and the 20 spawns make one more over 16, in place of the 400 visits.

The price is that a list can hold some dead handles between passes, each keeping its small `LifeToken` alive. The threshold bounds their number, so this is acceptable. The counts do not suffer, because `CountAvailable` and `CountSpawned` still run the full pass before they report a size. They stay linear, which suits functions that are used mostly for checks in tests.

Another way is to have `PoolMember` take itself off its list when it is destroyed, so that no dead entries ever exist. That ties the pools to the order in which the engine tears down scenes and to static destruction at exit, and it needs care when the pools are cleared first. The periodic pass depends on none of that.

Taking an instance from `available` keeps its present rule. Empty handles are skipped, and so are objects whose `isDestroying()` is true, since their handles still read as alive until the frame ends. `TakeLast` pops each rejected entry, so it is looked at once. When it finds nothing, `MakeMember` builds a new instance, and a failed recipe still gives a null result.

One case does change. `Recycle` checks `available` before it calls `SetActive(false)`, and `OnDisable` probably runs inside that call. If such code recycles the same object again, the inner call lists it and the outer call then lists it a second time, after which two spawns can return one object. A single `slot` cannot describe two entries either, so `Add` ignores a member it already holds. I leave the order of the steps in `Recycle` alone, because listing the instance before deactivating it would let `OnDisable` code spawn an object that is halfway out.

A test should spawn three instances, recycle the first and then the others, and expect `CountSpawned` to go 2, 1, 0 while `CountAvailable` goes 1, 2, 3; that exercises the moved slot. It should recycle one instance twice and see it counted once, including from a component's `OnDisable`. It should also spawn well past 16 instances, destroy some, let the frame end, and check that the counts and later recycles are right. Finally, it should clear the pools, create the same pool again and recycle an old instance into it.

@@ -2,8 +2,9 @@
  * Reuses game objects by parking them inactive instead of destroying them. CreatePool stores a
  * template under its name, MakeMember builds an instance and tags it with that name, and Recycle
  * reads the tag to find the same pool again. Spawn moves an instance from the available list to
- * the spawned one, and Recycle reverses that. Both lists hold Ref handles, which own nothing, so
- * Forget has to clear out the entries of objects destroyed elsewhere.
+ * the spawned one, and Recycle reverses that. Each member remembers its index in the list it is
+ * in, so neither move has to search. Both lists hold Ref handles, which own nothing, so the
+ * entries of objects destroyed elsewhere are cleared out from time to time and before counting.
  */
 #include "platform/engine/Pool.h"
 
@@ -24,12 +25,75 @@
 public:
     explicit PoolMember(std::string key) : poolKey(std::move(key)) {}
     std::string poolKey;
+    /// Index in the list that took this member last. It may be out of date once the pools were
+    /// cleared, so only MemberList reads it, and checks it first.
+    size_t slot = 0;
+};
+
+/// One of the two lists of a pool. Adding, removing and looking up a member take constant time,
+/// apart from a pass over the whole list whenever it has doubled since the last one.
+class MemberList {
+public:
+    bool Holds(const PoolMember* m) const { return m->slot < entries_.size() && entries_[m->slot].get() == m; }
+
+    void Add(PoolMember* m) {
+        // A member has one slot, so it can't stand in the list twice. This happens when OnDisable
+        // code recycles the object that is just being recycled.
+        if (Holds(m)) return;
+        if (entries_.size() >= sweepAt_) Forget();
+        m->slot = entries_.size();
+        entries_.push_back(Ref<PoolMember>(m));
+    }
+
+    /// Fills the gap with the last entry, so the order of the others is not kept.
+    void Remove(PoolMember* m) {
+        if (!Holds(m)) return;
+        entries_[m->slot] = entries_.back();
+        if (PoolMember* moved = entries_[m->slot].get()) moved->slot = m->slot;
+        entries_.pop_back();
+    }
+
+    /// Takes out the usable member added last, or gives null when there is none.
+    PoolMember* TakeLast() {
+        while (!entries_.empty()) {
+            PoolMember* m = entries_.back().get();
+            entries_.pop_back();
+            // An object marked for destruction still reads as alive through its Ref until the
+            // frame ends; handing it out would give the caller something about to vanish.
+            if (m && !m->gameObject()->isDestroying()) return m;
+        }
+        return nullptr;
+    }
+
+    int Count() {
+        Forget();
+        return static_cast<int>(entries_.size());
+    }
+
+private:
+    static constexpr size_t MIN_SWEEP = 16;
+
+    /// Drops the entries of destroyed members and closes the gaps, keeping the order.
+    void Forget() {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            PoolMember* m = entries_[i].get();
+            if (!m) continue;
+            m->slot = kept;
+            entries_[kept++] = entries_[i];
+        }
+        entries_.resize(kept);
+        sweepAt_ = std::max(MIN_SWEEP, kept * 2);
+    }
+
+    std::vector<Ref<PoolMember>> entries_;
+    size_t sweepAt_ = MIN_SWEEP;  // the size at which Add calls Forget
 };
 
 struct PoolData {
     Template tmpl;
-    std::vector<Ref<GameObject>> available;
-    std::vector<Ref<GameObject>> spawned;
+    MemberList available;
+    MemberList spawned;
 };
 
 std::map<std::string, PoolData>& Pools() {
@@ -37,15 +101,10 @@
     return pools;
 }
 
-void Forget(std::vector<Ref<GameObject>>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return !r; }), list.end());
-}
-
-GameObject* MakeMember(PoolData& pool) {
+PoolMember* MakeMember(PoolData& pool) {
     GameObject* o = pool.tmpl.Instantiate();
     if (!o) return nullptr;
-    o->AddComponent<PoolMember>(pool.tmpl.name);
-    return o;
+    return o->AddComponent<PoolMember>(pool.tmpl.name);
 }
 
 }  // namespace
@@ -70,10 +129,10 @@
     PoolData& pool = pools[tmpl.name];
     pool.tmpl = tmpl;
     for (int i = 0; i < initialCount; ++i) {
-        GameObject* o = MakeMember(pool);
-        if (!o) break;
-        o->SetActive(false);
-        pool.available.push_back(Ref<GameObject>(o));
+        PoolMember* member = MakeMember(pool);
+        if (!member) break;
+        member->gameObject()->SetActive(false);
+        pool.available.Add(member);
     }
 }
 
@@ -89,18 +148,11 @@
         o = tmpl.Instantiate();
     } else {
         PoolData& pool = it->second;
-        Forget(pool.available);
-        while (!pool.available.empty() && !o) {
-            o = pool.available.back().get();
-            pool.available.pop_back();
-            // An object marked for destruction still reads as alive through its Ref until the
-            // frame ends; handing it out would give the caller something about to vanish.
-            if (o && o->isDestroying()) o = nullptr;
-        }
-        if (!o) o = MakeMember(pool);
-        if (o) {
-            Forget(pool.spawned);
-            pool.spawned.push_back(Ref<GameObject>(o));
+        PoolMember* member = pool.available.TakeLast();
+        if (!member) member = MakeMember(pool);
+        if (member) {
+            pool.spawned.Add(member);
+            o = member->gameObject();
         }
     }
     if (!o) return nullptr;
@@ -123,30 +175,25 @@
     }
     PoolData& pool = it->second;
     // Were an instance listed twice, two later spawns could hand out the same object.
-    for (auto& r : pool.available)
-        if (r.get() == instance) return;  // already back
+    if (pool.available.Holds(member)) return;  // already back
     instance->SetActive(false);
     // Spawn sets a parent only when given one, so an old parent left here would stay on for the
     // next use.
     instance->transform.SetParent(nullptr, true);
-    auto& sp = pool.spawned;
-    sp.erase(std::remove_if(sp.begin(), sp.end(), [instance](const Ref<GameObject>& r) { return r.get() == instance; }),
-             sp.end());
-    pool.available.push_back(Ref<GameObject>(instance));
+    pool.spawned.Remove(member);
+    pool.available.Add(member);
 }
 
 int CountAvailable(const std::string& name) {
     auto it = Pools().find(name);
     if (it == Pools().end()) return 0;
-    Forget(it->second.available);
-    return static_cast<int>(it->second.available.size());
+    return it->second.available.Count();
 }
 
 int CountSpawned(const std::string& name) {
     auto it = Pools().find(name);
     if (it == Pools().end()) return 0;
-    Forget(it->second.spawned);
-    return static_cast<int>(it->second.spawned.size());
+    return it->second.spawned.Count();
 }
 
 // Instances are not destroyed here; one recycled afterwards finds no pool and is destroyed then.
